The dialogs that keep three ratio tables as one named set can switch to another saved set only through the Load Set file dialog. That is slow for someone who alternates between a few sets. It also lets the user pick a set with one of its files missing, which fills some tables and leaves the others as they were.

Please let the user pick a saved set by name from a menu beside the existing buttons. The menu should offer the sets whose three files are all present, mark the one in use, and say so when there are none. Load Set should keep working as it does now.

In the three-table dialogs, a set is three files that share a base name and differ in their extension. At present the only way to bring a saved set back is `LoadSet`, which takes a path from `ExecuteOpenDialog` started in `GetQvSetsDir()`, derives the three file names with `WithExtension`, and calls `LoadFromFile` on each editor. A user who alternates between two sets goes through a full file dialog each time, although the files normally sit in that one folder.

The file dialog also knows nothing about the set as a unit. The user picks one file, and the other two names are derived from it only afterwards. `LoadFromFile` reads nothing for a missing file and returns false, but the loop in `LoadSet` still tries every table. An incomplete set therefore fills the tables whose files exist and leaves the rest showing their former rows.

The program already has a pattern for this. The tool buttons that carry a ratio set pop up a menu of the saved set files, in name order, with the current one ticked. A similar menu inside the dialog is familiar to the user, so I prefer it to a combo box. A combo box would also have to display something when the tables match no set, and `nameLabel_` already covers that state by going blank.

I make the new control a `QPushButton` with a `QMenu`, created in the same `line` as All, None, Save Set and Load Set, so it looks like its neighbours. It comes right after Load Set, because both do the same kind of work. The button and the menu get object names in the same manner as the other buttons, which lets a test find them without depending on the caption.

The menu is filled in a handler of `aboutToShow` and not once in the constructor. A set saved with Save Set while the dialog is open has to appear the next time the menu opens, and so does a file that another window has written. Refilling on every opening costs one directory listing, which is small for a user action, and it removes any need to tell the menu about changes in the folder.

`SavedSets` does the listing. It asks `QDir` for files with the first extension, sorted by name without regard to case, and keeps a path only if the file exists for every extension in `exts`. I leave incomplete sets out instead of showing them disabled, because a disabled entry would raise a question that the menu has no room to answer. Load Set can still reach such a file when somebody really wants a part of it.

Letter case needs some care here. The name filter of `QDir` ignores case unless told otherwise, while the derived names always use the extension as it is spelled in `exts`. On a case-sensitive file system, `a.PTH` matches the mask, but the path becomes `a.pth`. If no such file exists, the set is dropped, which is right because `LoadFromFile` would look for that same name. If both spellings exist, they lead to one path, so I skip a path that is already in the list.

Take a folder with `weekly.pth`, `weekly.ptv` and `weekly.pta`, plus `daily.pth` and `daily.ptv` but no `daily.pta`. With the present code the file dialog can return either `.pth` file. For `daily.pth` the first two tables load, the third call returns false, `ok` ends up false, and `ShowName` is not called, so the label keeps whatever it showed before. With the menu, only `weekly` is offered. Choosing it loads all three tables and, provided the files are well formed, puts `weekly` in the label.

Loading from the menu must do the same as loading through `LoadSet`, including the handling of `applying_`. That flag stops the `Changed` handlers from blanking the name while the editors are being filled. I do not want two copies of that loop, and a new member function would have to be declared in the header, which I leave alone. So the loop goes into a free function, `LoadTables`, which takes the dialog, the extensions, the path and a reference to the flag. `Editor` is public, so the function needs no special access, and the constructor's lambda may pass the private flag because it runs as part of the class.

I also considered letting the menu answer through `AskSetFile` and then call `LoadSet`. That would need no shared function, but `AskSetFile` is a hook for whoever owns the dialog, and overwriting it for a moment would be fragile. With `LoadTables`, `LoadSet` keeps its own way of obtaining a path, and only the part after the empty-path check is shared.

The helpers are used in the constructor, so they have to stand before it. `WithExtension` currently sits between `ShowName` and `SaveSet`, which is too late for that. I move it up with its body and comment unchanged and put the two new functions next to it in the same unnamed namespace. `SaveSet` still finds it, since it comes later in the file. The comment above the `Changed` connections says that `LoadSet` raises the flag, and that has to name `LoadTables` instead.

Some details of the menu entries matter. The displayed name comes from `FileNameNoExt`, the function that supplies the label after a load, so comparing it with `setName_` ticks the right entry. Once an edit has blanked the name, no entry is ticked, which is honest because the tables no longer match any set. An ampersand in a menu caption marks a shortcut key, so a set called `R&D` would appear without its ampersand. I double the character for the caption only and keep the plain name for the label. When nothing qualifies, the menu holds a single disabled entry, `No saved sets`, so that it does not open as an empty frame.

One behaviour stays as it is. If a file is present but malformed, `LoadFromFile` shows its own message and returns false, the other tables are still tried, and the name is not replaced. The menu inherits this from `LoadTables`, exactly as Load Set has it now. Whether a partly failed load ought to blank the label is a separate question, and answering it here would alter the result of Load Set, which is supposed to stay the same.

A test should save a set with Save Set, emit or trigger `aboutToShow` on the menu, and check that the name is listed and ticked. It should then change a table, fill the menu again and see no tick, and trigger the entry to see both the rows and the label come back. Deleting the third file must remove the entry, and with no complete set left the menu must hold only the disabled line. A set name with an ampersand is worth one case, checking that the label shows the plain name. The present checks of `LoadSet` through `AskSetFile` should pass unchanged, since the path still goes through the same loop.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -510,6 +511,55 @@
 
 // ---- three tables as one set
 
+namespace {
+
+// Swaps the last extension and keeps the folder and earlier dots: "sets/a.b.pth" with "ptv"
+// becomes "sets/a.b.ptv". A path without an extension simply gains one. This is how one chosen
+// file name leads to all three files of a set.
+QString WithExtension(const QString& path, const QString& ext)
+{
+  const QFileInfo info(path);
+  return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ext);
+}
+
+// The saved sets in name order, each given as the path of its first file. A set that lacks one of
+// its files is left out, because loading it would fill some tables and leave the others as they
+// were.
+QStringList SavedSets(const QStringList& exts)
+{
+  const QStringList masks{QStringLiteral("*.") + exts.value(0)};
+  const QFileInfoList files =
+    QDir(GetQvSetsDir()).entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QFileInfo& info : files) {
+    // The mask matches the extension in any case, so two files may lead to the same path here.
+    const QString path = WithExtension(info.filePath(), exts.value(0));
+    bool complete = !paths.contains(path);
+    for (const QString& ext : exts)
+      complete = complete && QFileInfo::exists(WithExtension(path, ext));
+    if (complete)
+      paths.append(path);
+  }
+  return paths;
+}
+
+// Reads the files of one set into the tables and tells whether all of them loaded. Each table is
+// tried even when an earlier one failed. The flag is raised only around the loading, so the
+// Changed signals sent by the editors during it do not blank the name. It must come down again
+// afterwards, or later edits would leave a stale name standing.
+bool LoadTables(const TTripleSetDialog& dialog, const QStringList& exts, const QString& path, bool& applying)
+{
+  applying = true;
+  bool ok = true;
+  for (int i = 0; i < 3; ++i)
+    if (TQvRatiosSetup* e = dialog.Editor(i))
+      ok = e->LoadFromFile(WithExtension(path, exts.value(i))) && ok;
+  applying = false;
+  return ok;
+}
+
+}  // namespace
+
 TTripleSetDialog::TTripleSetDialog(const QString& name, QString setSection, QStringList exts,
                                    QString filter, QWidget* parent)
   : TOptionPlanDialog(*ToolDialogPlan(name), parent), setSection_(std::move(setSection)),
@@ -528,14 +578,19 @@
   none->setObjectName(QStringLiteral("NoneButton"));
   save->setObjectName(QStringLiteral("SaveSetButton"));
   load->setObjectName(QStringLiteral("LoadSetButton"));
+  auto* saved = new QPushButton(QStringLiteral("Saved Sets"), line);
+  saved->setObjectName(QStringLiteral("SavedSetsButton"));
+  auto* menu = new QMenu(saved);
+  menu->setObjectName(QStringLiteral("SavedSetsMenu"));
+  saved->setMenu(menu);
   nameLabel_ = new QLabel(line);
   nameLabel_->setObjectName(QStringLiteral("SetName"));
-  for (QWidget* w : std::initializer_list<QWidget*>{all, none, save, load, nameLabel_})
+  for (QWidget* w : std::initializer_list<QWidget*>{all, none, save, load, saved, nameLabel_})
     row->addWidget(w);
   row->addStretch();
   Body()->addWidget(line);
   // A change in any of the three tables means they no longer match the named set, so the name is
-  // blanked. LoadSet raises applying_ to keep its own changes from doing the same.
+  // blanked. LoadTables raises applying_ to keep its own changes from doing the same.
   for (int i = 0; i < 3; ++i)
     if (TQvRatiosSetup* e = Editor(i))
       connect(e, &TQvRatiosSetup::Changed, this, [this] {
@@ -556,6 +611,25 @@
   });
   connect(save, &QPushButton::clicked, this, &TTripleSetDialog::SaveSet);
   connect(load, &QPushButton::clicked, this, &TTripleSetDialog::LoadSet);
+  // Filled anew at each opening, so a set saved in the meantime is offered as well.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (const QString& path : SavedSets(exts_)) {
+      const QString set = FileNameNoExt(path);
+      // A single ampersand would be taken as the mark of a shortcut key.
+      QString caption = set;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* item = menu->addAction(caption);
+      item->setCheckable(true);
+      item->setChecked(set == setName_);
+      connect(item, &QAction::triggered, this, [this, path, set] {
+        if (LoadTables(*this, exts_, path, applying_))
+          ShowName(set);
+      });
+    }
+    if (menu->isEmpty())
+      menu->addAction(QStringLiteral("No saved sets"))->setEnabled(false);
+  });
   // Brings back the name that Writes() stored under the same section and key; with nothing stored
   // the label stays empty.
   ShowName(Binding().Read(setSection_, QStringLiteral("CurrentSet"), QString()));
@@ -577,17 +651,6 @@
   setName_ = name;
   nameLabel_->setText(name);
 }
-
-namespace {
-// Swaps the last extension and keeps the folder and earlier dots: "sets/a.b.pth" with "ptv"
-// becomes "sets/a.b.ptv". A path without an extension simply gains one. This is how one chosen
-// file name leads to all three files of a set.
-QString WithExtension(const QString& path, const QString& ext)
-{
-  const QFileInfo info(path);
-  return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ext);
-}
-}  // namespace
 
 void TTripleSetDialog::SaveSet()
 {
@@ -617,17 +680,8 @@
                                   : ExecuteOpenDialog(this, GetQvSetsDir(), filter_, QString(), exts_.value(0));
   if (path.isEmpty())
     return;
-  // Raised only around the loading, so the Changed signals sent by the editors during it do not
-  // blank the name. It must come down again afterwards, or later edits would leave a stale name
-  // standing.
-  applying_ = true;
-  bool ok = true;
-  // As in SaveSet, each table is tried even when an earlier one failed.
-  for (int i = 0; i < 3; ++i)
-    if (TQvRatiosSetup* e = Editor(i))
-      ok = e->LoadFromFile(WithExtension(path, exts_.value(i))) && ok;
-  applying_ = false;
-  if (ok)
+  // As in SaveSet, the name is taken over only if every table succeeded.
+  if (LoadTables(*this, exts_, path, applying_))
     ShowName(FileNameNoExt(path));
 }
 
